The walking benchmark times only the editor's timer callback. The painting that a tick causes runs untimed between ticks, so a change that makes the keyboard, the glow or the walk indicators more expensive to draw leaves the measured time alone. The counters say how many repaints a tick asks for, but not how much of the window they cover.

Add a benchmark at the same tempos that times painting what each walking tick asked to repaint, and that can be profiled under callgrind like the others. Both walking benchmarks should also report the pixels covered and how often a tick needs a paint. Existing benchmark names must stay.

A refresh of this window has two halves: the timer callback decides what changed, and the window then paints the areas that were invalidated. `editorTickWalking` passes `open.timedTick()` to `SetIterationTime`, and `timedTick()` brackets `editor->timerCallback()` alone. The comment above the benchmark says that the window paints between ticks, untimed. The second half is therefore exercised on every iteration and measured on none.

That matters because the two halves can trade cost. A component can make its refresh cheap by repainting more than it needs, and the tick time then improves while the frame gets slower. The counters `keyboard`, `walk_down`, `walk_up`, `glow` and `other` catch part of this, since they count areas, but one small strip and one whole keyboard both count as one.

The obvious way to time the paint is to ask the peer to perform its pending repaints, as the window's `paintPending()` probably does for settling. I decide against it for the measurement. The peer holds whatever is invalidated at that moment, which may include a keyboard animation step from the preceding 33 ms. As far as I know, JUCE's Linux peer also puts a paint off while the previous picture is still on its way to the X server, so some iterations would time almost nothing.

Painting into an image avoids both problems. The software renderer draws the same component tree through `paintEntireComponent`, clipped to exactly the areas that the tick invalidated, and the cost falls on the message thread where I can time it. What this leaves out is the copy to the X server, which the editor's code does not influence except through the repainted area, and that area is now reported separately.

The areas are already at hand. The window's recorder notes every invalidation in window coordinates, and `timedTick()` clears that list before it ticks, so afterwards the list holds what the tick asked for. I add `getRepaintRegion()` to the window, which merges the list into a `RectangleList` and clips it to the window. Two areas of 100 by 50 pixels that overlap by half, at x = 0 and x = 50, give two entries in the list but a region of 7500 pixels, not 10000. Clipping matters as well, because an `invalidateAll()` on the window is probably noted as an area far larger than the window.

The paint benchmark needs a tick that stays out of the profile. `timedTick()` toggles callgrind's collection around the callback, so if the paint benchmark used it, the tick's instructions would be mixed with those of the paint under one name. `untimedTick()` clears the list and calls the callback without either toggle. `timedPaint()` then toggles collection around the drawing only, and everything that prepares the region and the image comes before the first toggle.

Scale needs care. The layout's elements and the keyboard both keep finished pictures at the scale they are shown at. If the image were painted at scale 1 on a display that runs at 2, the kept pictures would be rebuilt once for the image and again for the window, and the benchmark would measure its own interference. So I size the image by the peer's platform scale factor and give the `Graphics` the same transform. Under Xvfb the factor is normally 1 and the transform changes nothing.

The image is a member that is created on the first paint and kept. A fresh image per tick would bring page faults on untouched memory into the timed section, which would say more about the allocator than about the editor. The window keeps its size for the whole run, so one image is enough.

The order within an iteration also decides what is measured. The image is painted straight after the tick, before the message loop runs again, so anything a component has to draw afresh because of the tick is drawn inside the timed section. The window's own paint follows during the 33 ms and can reuse those pictures. If the order were reversed, the real window would pay for the rebuild and the timed paint would mostly copy.

Some ticks may ask for nothing, particularly at 120 bpm, where the comment puts a step at every other tick. In that case `timedPaint()` returns 0.0 and the iteration counts as zero. I want the result to be the average cost per refresh, because that is the load the player's machine carries. The new `frames` counter gives the share of ticks whose region was not empty, so dividing the reported time by it gives the cost per frame that is really painted.

As an example, take a tick whose only repaint is one 40 by 100 area of the keyboard. Today `editorTickWalking` adds one to `keyboard` and records the callback's duration, and the cost of drawing that area appears nowhere. Afterwards it also adds 4000 to the pixels and one to the frames, and the paint benchmark records how long those 4000 pixels take. For a tick with an empty list, the paint benchmark records 0.0 and neither new counter moves.

Both benchmarks must walk in exactly the same way, or their numbers could not be added up. So I keep one body, now `runWalkingTicks()` with a `timesPaint` flag, and put two short functions on top of it. `editorTickWalking` stays as a function, so its registered name and its profile name do not change, which matters because anything that reads the profiles probably goes by name. I pass over `BENCHMARK_CAPTURE`, which `editorTickIdle` uses, because it would append a suffix to the existing name. The new profiles follow the same pattern of name, tempo and tick count, though the script that reads the profiles still has to be checked for a fixed list of names.

In the tick variant, the timed section is the same `timedTick()` call as before. The region and the pixel sum are worked out after the time has been taken and after collection has been switched off, so the existing figures stay comparable with earlier ones. The only visible difference there is the two extra counters.

There is no pass or fail in a benchmark, but a run can be checked for sense. The two walking benchmarks at one tempo should report similar `repainted_pixels`, `frames` and `new_note`, since they do the same work and differ only in what is timed. `repainted_pixels` can never exceed the window's own area, which is 331200 for an 800 by 414 window. `frames` must lie between 0 and 1, and a paint time above zero with `frames` at 0 would mean that the region and the paint disagree.

@@ -22,9 +22,13 @@
     (run these under Xvfb; without a display they are skipped).
 
     The refresh benchmarks time the editor's timer callback alone, with the editor's own timer
-    stopped so that nothing else consumes what a tick should find. Under callgrind, run with
-    --collect-atstart=no: only the timed parts are collected, each run of a tick benchmark ends
-    with a profile named after it and its number of ticks, and opening the window writes one
+    stopped so that nothing else consumes what a tick should find. editorPaintWalking times what
+    follows such a tick instead: painting the parts of the window that it asked to repaint, into
+    an image, so that the X server's work and the peer's own moment for a frame stay out of it.
+
+    Under callgrind, run with --collect-atstart=no: only the timed parts are collected, each run
+    of a tick or paint benchmark ends with a profile named after it and its number of ticks, and
+    opening the window writes one
     profile for the constructor and one for showing it up to the first paint, each time it opens
     (bench/EditorCallgrind.sh reads them).
 */
@@ -119,6 +123,18 @@
     }
 
     std::vector<juce::Rectangle<int>>& repaints() { return recorder->areas; }
+
+    /** The part of the window that those areas cover together, each pixel once. */
+    juce::RectangleList<int> getRepaintRegion() const
+    {
+        juce::RectangleList<int> region;
+
+        for (const auto& area : recorder->areas)
+            region.add (area);
+
+        region.clipTo (getLocalBounds());
+        return region;
+    }
 
     int paintsFinished = 0;
 
@@ -320,6 +336,48 @@
         CALLGRIND_TOGGLE_COLLECT;
         const auto start = Clock::now();
         editor->timerCallback();
+        const auto end = Clock::now();
+        CALLGRIND_TOGGLE_COLLECT;
+        return std::chrono::duration<double> (end - start).count();
+    }
+
+    /** One refresh tick, neither timed nor collected by callgrind; the repaints it asked for are
+        left in the window's list.
+    */
+    void untimedTick()
+    {
+        window.repaints().clear();
+        editor->timerCallback();
+    }
+
+    /** Paints what the last tick asked to repaint, timed, into an image of the window at the
+        display's scale. Called straight after the tick, it also pays for whatever the components
+        have to draw afresh, before the window itself paints. Zero when there is nothing to paint.
+    */
+    double timedPaint()
+    {
+        const auto region = window.getRepaintRegion();
+        auto* peer = window.getPeer();
+
+        if (region.isEmpty() || peer == nullptr)
+            return 0.0;
+
+        const auto scale = (float) peer->getPlatformScaleFactor();
+
+        if (frame.isNull())
+            frame = juce::Image (juce::Image::ARGB,
+                                 juce::roundToInt ((float) window.getWidth() * scale),
+                                 juce::roundToInt ((float) window.getHeight() * scale),
+                                 true);
+
+        CALLGRIND_TOGGLE_COLLECT;
+        const auto start = Clock::now();
+        {
+            juce::Graphics g (frame);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.reduceClipRegion (region);
+            window.paintEntireComponent (g, true);
+        }
         const auto end = Clock::now();
         CALLGRIND_TOGGLE_COLLECT;
         return std::chrono::duration<double> (end - start).count();
@@ -374,9 +432,10 @@
     HostWindow window;
     std::unique_ptr<PluginEditor> editor;
     juce::Component* glow = nullptr;
+    juce::Image frame; // what timedPaint() paints into, kept from tick to tick
 };
 
-/** Ends a callgrind profile of the ticks just timed, named with their number. */
+/** Ends a callgrind profile of the ticks or paints just timed, named with the number of ticks. */
 void dumpTickProfile (const benchmark::State& state, const std::string& benchmarkName)
 {
     const auto name = benchmarkName + " ticks=" + std::to_string (state.iterations());
@@ -444,8 +503,11 @@
     indicators flash; the test tone is on, so the glow lights with every new note. Between ticks,
     untimed, the engine plays a tick's worth of blocks and the window runs for 33 ms as it would
     on screen: the keyboard animates and the window paints.
+
+    Without timesPaint the tick is timed; with it the tick runs untimed, and painting what the
+    tick asked to repaint is timed instead.
 */
-void editorTickWalking (benchmark::State& state)
+void runWalkingTicks (benchmark::State& state, bool timesPaint)
 {
     if (! hasDisplay())
     {
@@ -474,6 +536,8 @@
     constexpr int upKey = 62, downKey = 59;
     int walkKey = upKey, ticks = 0, stepsShown = 0, lastNote = host.processor.currentNote;
     OpenWindow::RepaintCounts total;
+    int framesNeeded = 0;
+    double repaintedPixels = 0.0;
 
     for (auto _ : state)
     {
@@ -485,7 +549,24 @@
         }
 
         host.playOneTick();
-        state.SetIterationTime (open.timedTick());
+
+        if (timesPaint)
+        {
+            open.untimedTick();
+            state.SetIterationTime (open.timedPaint());
+        }
+        else
+        {
+            state.SetIterationTime (open.timedTick());
+        }
+
+        const auto region = open.window.getRepaintRegion();
+
+        if (! region.isEmpty())
+            ++framesNeeded;
+
+        for (const auto& area : region)
+            repaintedPixels += (double) (area.getWidth() * area.getHeight());
 
         const auto counts = open.classifyRepaints();
         total.keyboard += counts.keyboard;
@@ -504,7 +585,7 @@
         dispatchUntil ([&] { return Clock::now() >= nextTick; });
     }
 
-    dumpTickProfile (state, "editorTickWalking/" + std::to_string (state.range (0)));
+    dumpTickProfile (state, (timesPaint ? "editorPaintWalking/" : "editorTickWalking/") + std::to_string (state.range (0)));
     host.processor.setPlayHead (nullptr);
     host.playHead = nullptr;
 
@@ -515,10 +596,17 @@
     state.counters["glow"] = perTick (total.glow);
     state.counters["other"] = perTick (total.other);
     state.counters["new_note"] = perTick (stepsShown);
-}
+    state.counters["frames"] = perTick (framesNeeded);
+    state.counters["repainted_pixels"] = benchmark::Counter (repaintedPixels, benchmark::Counter::kAvgIterations);
+}
+
+/** The two halves of a refresh during the same walk: the tick, and the paint it asks for. */
+void editorTickWalking (benchmark::State& state) { runWalkingTicks (state, false); }
+void editorPaintWalking (benchmark::State& state) { runWalkingTicks (state, true); }
 } // namespace
 
 BENCHMARK (editorOpenToFirstPaint)->Arg (800)->Arg (1200)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK_CAPTURE (editorTickIdle, back_to_back, false)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (editorTickIdle, on_screen, true)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (300);
 BENCHMARK (editorTickWalking)->Arg (120)->Arg (240)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (600);
+BENCHMARK (editorPaintWalking)->Arg (120)->Arg (240)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (600);
